The reading state table only covers a reading that has a connection to itself. The programming worker also reads the device back with `runReadingExchange` on the connection that has just programmed it, and the tests here should cover that use too.

Please cover a read-back that succeeds, one where the cable is pulled, the failures the device causes during the request and the transfer, and a stop in the middle of the transfer. Also check that the bytes read back are the programmed ones, that the cable is opened once, and that a stop pressed between the two exchanges still counts.

The reading state table has one way to run a row: it builds a `Rig`, sets the stop with `stopOn`, and calls `rig.read` with the row's device faults and cable faults. A row therefore describes a reading on its own, and `Row` has no field that could ask for anything else. The program uses the reading exchange in a second way. `FTDI_Controller` has `runReadingExchange`, which the programming worker uses to read the device before and after programming it, over the cable it already holds.

That second path differs in ways that matter. The object is a plain `FTDI_Controller` rather than the reading subclass, it has been opened with 300 bytes of image, and it has already finished one exchange when the reading starts. State left over from the programming, such as the running flag or the buffer contents, could spoil the reading, and a reading on a fresh connection would not show it. What needs covering is the order of the two calls on one object.

I put the sequence into the rig as `programAndReadBack`, next to the existing helpers. It sets the model's configuration, runs the programming through the existing `run` template with the rig's image, expects 0 from it, and then calls `runReadingExchange` on the same connection. It returns only the reading's result, so a table row still compares one number. A programming that fails unexpectedly still shows up, through its own expectation inside the helper.

The buffer needs care. `dataBuffer` and `dataLength` are where the block read lands, but `open` receives the image, and it probably stores it in that same buffer. If I compared the buffer with the image straight away, a reading that did nothing could look like a perfect one. So the helper fills `dataBuffer` with zeros and sets `dataLength` to 0 between the two exchanges. After a failed reading `received` should then be empty, as it should be for a reading that starts on a fresh connection.

For the table I prefer a flag in `Row` to a second table with its own loop. The loop in the reading test already compares the result with the row, and it probably goes on to check the closing word to the device, the time a stop takes, and the state of the cable. With `readBack` defaulting to false, every existing row keeps its meaning and still goes through `rig.read`. The cable faults are passed on in both branches, so a row that sets them is not silently ignored.

The stopped case shows the difference. Today the row "transfer: stopped" carries no device fault, stops at the third "NEXT" and expects 2, and it always runs through `rig.read`. The new row "read back: stopped" has the same stop key and occurrence, but it programs the device first and must still give 2. The key is safe there because the host does not write "NEXT" while programming; in that direction the word comes from the device. The helper also takes `endMs` again after the reading, because the value from `run` belongs to the end of the programming.

I choose device faults that strike only while the device is being read, so the programming in front of them stays clean. With `badsum=next:2`, the second data frame of the reading carries a wrong check byte, and the row expects 3. `pull=next:3` expects 1, while `error=read` and `silence=next:2` both expect 3. I leave out rows that fail a host write by its number, because that number would have to count all the writes of the programming first and would tie the row to the length of that exchange.

The table does not say which bytes come back, so a separate test does. The model starts with a block of zeros, and the helper never calls `setBlock`, so the device can only serve the image if the programming stored it. The test expects one accepted programming, `received` equal to the image, version "2.10.0", one opening of the cable and 11 "NEXT" words. That count is ten data frames plus the end frame, and it proves that the block really travelled over the cable.

The last case is a stop pressed after the programming has returned and before the reading begins. The header says a stop that comes before `runExchange` is kept, and it describes `runReadingExchange` as the same for the reading. The test programs the device, notes how many attention words the host has sent, calls `stop` and expects 2 from the reading. It compares the count with the noted value rather than with 0, since the programming has already sent the word at least once.

None of this touches the program itself, and the existing rows and their expected results stay as they are. What I rely on without having checked it in the implementation is that the reading exchange behaves the same on either kind of connection. The declarations say so, and the new cases pin it down.

@@ -157,6 +157,24 @@
         const int result = run(connection, QByteArray(), faults);
         // dataBuffer and dataLength are copied out before the connection goes out of scope at the
         // end of this call.
+        received = QByteArray(reinterpret_cast<const char*>(connection.dataBuffer), connection.dataLength);
+        version = connection.infoText;
+        return result;
+    }
+
+    // Programs the device and reads it back over the connection still open, as the programming
+    // worker does. The programming must succeed; the result is the reading's.
+    int programAndReadBack(const DeviceConfig& config, SimCableDriver::Faults faults = {})
+    {
+        model.setConfig(config);
+        FTDI_Controller connection(clock);
+        EXPECT_EQ(run(connection, image, faults), 0);
+        // The connection was opened with the image, so its buffer is emptied first: whatever it
+        // holds afterwards comes from the reading.
+        std::fill(std::begin(connection.dataBuffer), std::end(connection.dataBuffer), uint8_t(0));
+        connection.dataLength = 0;
+        const int result = connection.runReadingExchange();
+        endMs = clock.nowMs();
         received = QByteArray(reinterpret_cast<const char*>(connection.dataBuffer), connection.dataLength);
         version = connection.infoText;
         return result;
@@ -227,6 +245,7 @@
     int result;
     QByteArray stopKey = {};
     int stopAt = 0;
+    bool readBack = false; // reading table: the device is programmed first, on the same connection
 };
 
 // A frame as the log must show it: PIN codes (image bytes 22..31), GSM passwords (184..223),
@@ -449,12 +468,21 @@
         {"transfer: stopped", {}, {}, 2, "NEXT", 3},
         {"transfer: end frame", {}, {}, 0},
         {"transfer: 299 bytes", {"short"}, {}, 0},
+        // These faults strike only while the device is read, so the programming before succeeds.
+        {"read back: read fails", {"pull=next:3"}, {}, 1, {}, 0, true},
+        {"read back: ERROR", {"error=read"}, {}, 3, {}, 0, true},
+        {"read back: bad check byte", {"badsum=next:2"}, {}, 3, {}, 0, true},
+        {"read back: silent", {"silence=next:2"}, {}, 3, {}, 0, true},
+        {"read back: stopped", {}, {}, 2, "NEXT", 3, true},
+        {"read back: end frame", {}, {}, 0, {}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
         rig.stopOn(row.stopKey, row.stopAt);
-        const int result = rig.read(configOf(row.faults), row.cableFaults);
+        const DeviceConfig config = configOf(row.faults);
+        const int result = row.readBack ? rig.programAndReadBack(config, row.cableFaults)
+                                        : rig.read(config, row.cableFaults);
         EXPECT_EQ(result, row.result);
         const QByteArray last = rig.peer.writes.empty() ? QByteArray() : rig.peer.writes.back().bytes;
         // A failure counts as a transfer failure only once "NEXT" has been sent, that is, once the
@@ -497,6 +525,20 @@
     EXPECT_EQ(extra.peer.count("NEXT"), 12);
     EXPECT_EQ(extra.peer.count("OK"), 1);
     EXPECT_EQ(extra.received.size(), 300);
+}
+
+TEST(ReadingExchange, ReadsBackWhatWasJustProgrammed)
+{
+    Rig rig;
+    ASSERT_EQ(rig.programAndReadBack(configOf({})), 0);
+    // The model starts with an all-zero block, so it can serve the image only once programmed.
+    EXPECT_EQ(rig.model.programmedCount(), 1);
+    EXPECT_EQ(rig.received, rig.image);
+    EXPECT_EQ(rig.version, "2.10.0");
+    // Both exchanges share one opening of the cable, and the block really came over it: ten data
+    // frames and the end frame.
+    EXPECT_EQ(rig.driver.openCount(kSerial), 1);
+    EXPECT_EQ(rig.peer.count("NEXT"), 11);
 }
 
 TEST(ReadingExchange, VersionReply)
@@ -594,6 +636,18 @@
     EXPECT_EQ(rig.peer.count("RJGV_S1N"), 0);
 }
 
+TEST(Exchanges, StopBetweenProgrammingAndReadingBackIsKept)
+{
+    Rig rig;
+    FTDI_Controller connection(rig.clock);
+    ASSERT_EQ(rig.run(connection, rig.image, {}), 0);
+    const int words = rig.peer.count("RJGV_S1N");
+    connection.stop(); // pressed after the programming ended and before the reading starts
+    EXPECT_EQ(connection.runReadingExchange(), 2);
+    // The reading ends before its own attention word.
+    EXPECT_EQ(rig.peer.count("RJGV_S1N"), words);
+}
+
 TEST(ProgrammingExchange, EndFrameSentAtMostFourTimes)
 {
     Rig rig;
